In the damaged settings test, the description of a spectrum value (its key, how the view reports it, how the panel shows it) also carries an expected number. That number is a placeholder 0.0 until a helper copies the description and overwrites it. A description listed in a case without that step still compiles and silently expects 0.0, which is also the genuine expectation of the two fill mode cases. Separate the expected number from the description, so that each case states its own number directly. Keep all cases, compared numbers and failure messages as they are.

`Check` does two jobs at present. It describes a value, through `key`, `used` and `shown`, and it also holds `expected`, the number that one particular case wants to see. The first part is the same for every case, while the second differs from case to case. Because both sit in one struct, the six shared objects `minDb`, `maxDb`, `minHz`, `maxHz`, `fill` and `anchor` have to put something into `expected`, and they put 0.0 there.

The `expect` lambda exists only to repair that. It takes a `Check` by value, overwrites `expected` and returns the copy. Two comments are needed around this arrangement: one says that the field is left at 0.0 and that `expect` fills it in, and one explains why the parameter is passed by value. A reader has to follow all of it before a line such as `expect (minDb, -12.0)` makes sense, although the line means no more than "this value should be -12".

The placeholder is also a weak spot. `minDb` on its own is already a complete `Check`, so a case that lists it without `expect` compiles and demands 0.0. For most values that would fail with a puzzling number. For `fill` it would pass unnoticed, because 0.0 is the right answer in both "unknown fill mode" and "negative fill mode". No case makes this mistake today, but the types do nothing to discourage it.

I therefore split the struct along the line that the data already suggests. `Value` keeps the key and the two readers, and its existing comment still describes it exactly. `Check` becomes a pair of a `Value` and the number expected of it. The six shared objects then contain only facts that hold in every case, and a number first appears where a case states it. I pick the name `Value` because the comment on the struct already opens with "One value".

One alternative is to keep the single struct, move `expected` to the end and drop the 0.0 from the initialisers. That removes some text, but the field would still be zero without anyone having written it, and `expect` would still be needed. Another is to turn each shared object into a function that takes the number and returns a filled `Check`. That does away with the placeholder, but it wraps every pair of readers in one more lambda, which is harder to read than plain data. With the pair, `expect` simply has no work left.

Take the case "level range far out and inverted". Today `expect (minDb, -12.0)` copies an object whose `expected` is 0.0, sets the copy to -12.0 and puts it into `checks`. Afterwards `{ minDb, -12.0 }` builds the entry in one step, with `expected` at -12.0 from the start. The view's `getMinDb()`, the slider and the stored text are all compared with -12.0 in both forms. For "unknown fill mode", `{ fill, 0.0 }` still expects 0.0, but that zero is now visibly written by the case and no longer looks the same as an untouched default.

If someone lists `fill` bare inside `checks`, the present code accepts it, since it has the element type of the vector. With the split it is a `Value`, and a `Value` does not convert to a `Check`, so the compiler rejects it. The protection is not total: `{ fill }` in its own braces would still be a valid aggregate with a zeroed number. That form looks visibly incomplete, however, and I do not think a constructor in a local test struct is worth adding for it.

I let `Check` hold its `Value` by copy and not by reference. The present code copies the whole object, readers included, for every entry, so the cost is the same as before, and there is no lifetime to think about. It also keeps `Check` an ordinary aggregate, so the nested braces in the `checks` lists initialise the vector elements directly, just as the pairs in `stored` are already written.

The two loops over `c.checks` have to follow the new shape. I unpack each entry as `[value, expected]`, in the same way as the loop above them unpacks `[key, text]`. The comparisons then read `value.used (*view)` against `expected`, and the messages take their key from `value.key`. The text of the messages, the order of the view, panel and saved comparisons and the use of `EXPECT_DOUBLE_EQ` all remain, so a failure prints what it prints now.

This test is itself the thing being reorganised, so it needs no new case. What matters is that nothing gets lost on the way: the eight cases must keep their names, their stored texts and every pair of value and number, including both entries of each range case and all four entries of "values inside the ranges are kept". I compare those numbers one by one, because a mistyped limit is an error that the compiler cannot catch.

@@ -27,37 +27,35 @@
 {
     /** One value: what the view uses, what the panel shows, under which key
         "Save" stores it. */
-    struct Check
+    struct Value
     {
         const char* key;
-        // Left at 0.0 in the templates below and filled in for each case by expect().
-        double expected;
         // Reads the value from the view, after loading.
         std::function<double (const SpectrumAnalyzer&)> used;
         // Reads the same value from the control in the panel that edits it.
         std::function<double (PreferencePanel&)> shown;
     };
-    const auto minDb = Check { "minDb", 0.0, [] (auto& s) { return s.getMinDb(); },
+    const auto minDb = Value { "minDb", [] (auto& s) { return s.getMinDb(); },
                                [] (auto& p) { return p.getSpectrumTab().getMinDbSlider().getValue(); } };
-    const auto maxDb = Check { "maxDb", 0.0, [] (auto& s) { return s.getMaxDb(); },
+    const auto maxDb = Value { "maxDb", [] (auto& s) { return s.getMaxDb(); },
                                [] (auto& p) { return p.getSpectrumTab().getMaxDbSlider().getValue(); } };
-    const auto minHz = Check { "minFreq", 0.0, [] (auto& s) { return s.getMinFrequency(); },
+    const auto minHz = Value { "minFreq", [] (auto& s) { return s.getMinFrequency(); },
                                [] (auto& p) { return p.getSpectrumTab().getMinHzSlider().getValue(); } };
-    const auto maxHz = Check { "maxFreq", 0.0, [] (auto& s) { return s.getMaxFrequency(); },
+    const auto maxHz = Value { "maxFreq", [] (auto& s) { return s.getMaxFrequency(); },
                                [] (auto& p) { return p.getSpectrumTab().getMaxHzSlider().getValue(); } };
     // The box works with item ids, not with modes, so the selected id is turned back into a mode
     // before it is compared.
-    const auto fill = Check { "fillMode", 0.0, [] (auto& s) { return s.getFillMode(); },
+    const auto fill = Value { "fillMode", [] (auto& s) { return s.getFillMode(); },
                               [] (auto& p)
                               { return LookTab::fillModeForId (p.getLookTab().getFillBox().getSelectedId()); } };
-    const auto anchor = Check { "refLine0AnchorDb", 0.0, [] (auto& s) { return s.getLineAnchorDb (0); },
+    const auto anchor = Value { "refLine0AnchorDb", [] (auto& s) { return s.getLineAnchorDb (0); },
                                 [] (auto& p) { return p.getGuidelinesTab().getRow (0).anchorSlider.getValue(); } };
-    // Takes the template by value, so filling in a number for one case leaves the shared one
-    // unchanged for the next.
-    const auto expect = [] (Check check, double value)
+
+    /** The number one case expects of a value, the same at all three stages. */
+    struct Check
     {
-        check.expected = value;
-        return check;
+        Value value;
+        double expected;
     };
 
     struct Case
@@ -74,25 +72,25 @@
         { "level range far out and inverted",
           { { "minDb", "1e30" }, { "maxDb", "-1e30" } },
           // The view keeps its top 1 dB above the bottom.
-          { expect (minDb, -12.0), expect (maxDb, -11.0) } },
+          { { minDb, -12.0 }, { maxDb, -11.0 } } },
         { "level range far out the other way",
           { { "minDb", "-1e30" }, { "maxDb", "1e30" } },
-          { expect (minDb, -120.0), expect (maxDb, 12.0) } },
+          { { minDb, -120.0 }, { maxDb, 12.0 } } },
         { "frequency range far out",
           { { "minFreq", "1e30" }, { "maxFreq", "-1e30" }, { "followNyquist", "0" } },
-          { expect (minHz, 200.0), expect (maxHz, 5000.0) } },
-        { "unknown fill mode", { { "fillMode", "99" } }, { expect (fill, 0.0) } },
-        { "negative fill mode", { { "fillMode", "-3" } }, { expect (fill, 0.0) } },
+          { { minHz, 200.0 }, { maxHz, 5000.0 } } },
+        { "unknown fill mode", { { "fillMode", "99" } }, { { fill, 0.0 } } },
+        { "negative fill mode", { { "fillMode", "-3" } }, { { fill, 0.0 } } },
         { "guide line anchor far below",
           { { "refLineCount", "1" }, { "refLine0AnchorDb", "-1e30" } },
-          { expect (anchor, -60.0) } },
+          { { anchor, -60.0 } } },
         { "guide line anchor far above",
           { { "refLineCount", "1" }, { "refLine0AnchorDb", "1e30" } },
-          { expect (anchor, 12.0) } },
+          { { anchor, 12.0 } } },
         { "values inside the ranges are kept",
           { { "minDb", "-96" }, { "maxDb", "-3" }, { "fillMode", "2" }, { "refLineCount", "1" },
             { "refLine0AnchorDb", "-41" } },
-          { expect (minDb, -96.0), expect (maxDb, -3.0), expect (fill, 2.0), expect (anchor, -41.0) } },
+          { { minDb, -96.0 }, { maxDb, -3.0 }, { fill, 2.0 }, { anchor, -41.0 } } },
     };
 
     for (const auto& c : cases)
@@ -112,21 +110,21 @@
         SpectrumSettingsStore::load (*view);
         auto p = std::make_unique<PreferencePanel> (view.get(), processor.getParameters(), view.get(), nullptr,
                                                     [] {});
-        for (const auto& check : c.checks)
+        for (const auto& [value, expected] : c.checks)
         {
             // The expected numbers are whole and small, so float and double both hold them exactly
             // and the strict comparison does not trip over rounding.
-            EXPECT_DOUBLE_EQ (check.used (*view), check.expected) << c.name << ": the view's " << check.key;
-            EXPECT_DOUBLE_EQ (check.shown (*p), check.expected) << c.name << ": the panel's " << check.key;
+            EXPECT_DOUBLE_EQ (value.used (*view), expected) << c.name << ": the view's " << value.key;
+            EXPECT_DOUBLE_EQ (value.shown (*p), expected) << c.name << ": the panel's " << value.key;
         }
 
         // Saved without touching a control, so what reaches the file is the corrected value and
         // not the damaged text.
         p->save();
         // Compared as numbers, so the way the text is written, "-12" or "-12.0", does not matter.
-        for (const auto& check : c.checks)
-            EXPECT_DOUBLE_EQ (storedText (check.key).getDoubleValue(), check.expected)
-                << c.name << ": saved " << check.key;
+        for (const auto& [value, expected] : c.checks)
+            EXPECT_DOUBLE_EQ (storedText (value.key).getDoubleValue(), expected)
+                << c.name << ": saved " << value.key;
         // The panel was given plain pointers to the view, so it goes first.
         p.reset();
     }
